The seven monitorable value types are spelled out separately where the file picks hook classes, where it names a type for AttachmentTypeError, and where DeleteDescValueMonitor picks the class to delete. Forgetting a new type in either switch still compiles: the type is then attached without a check, or its monitors are deleted as the plain base class.

Describe each monitored type once, and let the naming and the deletion both work from that description. An omitted type, a repeated type tag or a mismatched monitor class should fail the build. Names, deletion results and hook order must stay as they are.

The knowledge about a monitored value type is spread over several places here. HookClasses gives the predefined method classes for each traits type, MonitoredTypeName gives the word used by AttachmentTypeError, and DeleteDescValueMonitor maps the type tag to a concrete class. The explicit instantiations form a further list of the same types. A comment in MonitoredTypeName admits the coupling: a new monitored type needs a case in both switches and a HookClasses entry.

Of these places, only HookClasses is enforced. Its general template has no body, so a typed monitor without a specialization does not compile. The two switches both have a default, and that default accepts a forgotten type without any complaint.

The consequences differ. If the case is missing in MonitoredTypeName, the function returns nullptr, which its own comment defines as a type attached without a check. If the case is missing in DeleteDescValueMonitor, the default branch runs delete on a DescValueMonitor pointer although the object is a derived monitor. The header states that no destructor is virtual, so that is undefined behaviour.

The cause is that the name and the concrete class are not stored with the rest of the per-type description. I therefore turn HookClasses into MonitoredKind, which keeps Set and Get, plus Add and Remove for the table kinds, and also carries kTypeName and Monitor. The old name would be misleading once the template holds more than hooks, so the two constructors that use it follow the rename.

C++ cannot enumerate the specializations of a template, so the search also needs an explicit list. MonitoredKinds is that list, and VisitMonitoredKind runs a fold over it. It compares each kType with the requested tag and calls the visitor on the first match. The result is true when a kind matched and false otherwise. Fold expressions need C++17, which the program already relies on, since its headers use if constexpr and the _v traits.

A list alone would only move the problem, because someone could write a MonitoredKind specialization and forget to enter it. To close that gap, the typed constructor asserts that its Traits occur in MonitoredKinds. The constructor is the right place because the explicit instantiations compile it in this unit for each typed monitor, so the omission stops the build here.

The same constructor also asserts that the Monitor named by the kind derives from TypedDescValueMonitor for those traits. DeleteDescValueMonitor casts to that class without any runtime test, so a row copied from another type with the wrong class name would otherwise compile. For example, giving the FLOAT kind IntDescValueMonitor fails the assertion, because that class is not built on FloatMonitorTraits.

The switches do give one guarantee that I must not lose: a compiler rejects two case labels with the same value. A fold has no such rule, and a second entry with an equal tag would simply never be reached. TagsAreDistinct compares the tags pairwise in a constant expression, and a static_assert beside the list restores the guarantee.

I considered keeping the switches and adding a comment or a test instead, but the comment already exists and prevents nothing. A runtime table of names and deleter functions would also work, yet it would be another array to keep in step with the templates. Moving the name into the traits is attractive too, but those traits live in the header, and this change can stay within the implementation file.

Take the tag FLOAT as an example. Today MonitoredTypeName reaches case FLOAT and returns "float". With the list, the comparison with INT fails, the comparison with FLOAT succeeds, and the visitor stores kTypeName, which is again "float". For VOID, the present switch takes its default and returns nullptr; the new function starts with name set to nullptr, no kind matches, and nullptr comes back.

Deletion works the same way. A monitor tagged FLOAT is deleted today as a FloatDescValueMonitor, and the visitor performs the same cast and delete through the kind's Monitor. A monitor tagged VOID matches nothing, so VisitMonitoredKind returns false and the plain delete m runs, as the default branch does now. The null test at the top of the function stays in front of everything.

Deleting inside a search needs some care, because the object is gone before the fold finishes. The tag is read once and passed by value, and the || fold stops at the first true operand, so nothing reads m after the visitor has deleted it. The returned flag then keeps the base-class delete from running a second time on the same pointer.

The explicit instantiations stay written out, because a fold cannot issue them. Their comment needs to name MonitoredKind and to say that a type added to the list also needs its line there. If that line is forgotten, the code that constructs the new monitor should fail at link time, so the omission does not pass silently. The hooks are still added in the same order, Set then Get, followed by Add then Remove for the table kinds.

Callers should see no difference; the program's tests tear monitors down by calling DeleteDescValueMonitor on the first registered instance, and that keeps working. A useful test would attach a monitor of the wrong type for each of the seven tags and check the reported name. Another would delete one monitor of each class, plus a base monitor still tagged VOID, and check that the destruction count rises by one each time. The build-time rules need no runtime test, since compiling the file checks them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/attributes/DescriptedEntity.h"
 #include "kernel/attributes/VariableDescriptor.h"
@@ -32,47 +33,62 @@
 
 namespace {
 
-// The predefined method classes of each typed monitor's hooks.
+// What this unit knows of one monitored value type: its name in AttachmentTypeError, the class its
+// monitors are built as, and the predefined method classes of their hooks.
 template <class Traits>
-struct HookClasses;
+struct MonitoredKind;
 // The general template has no body, so a typed monitor whose traits lack a specialization here
 // does not compile.
 template <>
-struct HookClasses<IntMonitorTraits> {
+struct MonitoredKind<IntMonitorTraits> {
+    static constexpr const char* kTypeName = "int";
+    using Monitor = IntDescValueMonitor;
     using Set = WhenSetInt;
     using Get = WhenGetInt;
 };
 template <>
-struct HookClasses<FloatMonitorTraits> {
+struct MonitoredKind<FloatMonitorTraits> {
+    static constexpr const char* kTypeName = "float";
+    using Monitor = FloatDescValueMonitor;
     using Set = WhenSetFloat;
     using Get = WhenGetFloat;
 };
 template <>
-struct HookClasses<DoubleMonitorTraits> {
+struct MonitoredKind<DoubleMonitorTraits> {
+    static constexpr const char* kTypeName = "double";
+    using Monitor = DoubleDescValueMonitor;
     using Set = WhenSetDouble;
     using Get = WhenGetDouble;
 };
 template <>
-struct HookClasses<StringMonitorTraits> {
+struct MonitoredKind<StringMonitorTraits> {
+    static constexpr const char* kTypeName = "string";
+    using Monitor = StringDescValueMonitor;
     using Set = WhenSetString;
     using Get = WhenGetString;
 };
 template <>
-struct HookClasses<EntityMonitorTraits> {
+struct MonitoredKind<EntityMonitorTraits> {
+    static constexpr const char* kTypeName = "entity";
+    using Monitor = EntityDescValueMonitor;
     using Set = WhenSetEntity;
     using Get = WhenGetEntity;
 };
 // Only the two table kinds name Add and Remove classes, which TableDescValueMonitor's constructor
 // needs.
 template <>
-struct HookClasses<EntityTabMonitorTraits> {
+struct MonitoredKind<EntityTabMonitorTraits> {
+    static constexpr const char* kTypeName = "entityTab";
+    using Monitor = EntityTabDescValueMonitor;
     using Set = WhenSetEntityTab;
     using Get = WhenGetEntityTab;
     using Add = WhenAddEntity;
     using Remove = WhenRemoveEntity;
 };
 template <>
-struct HookClasses<DescValueSpecTabMonitorTraits> {
+struct MonitoredKind<DescValueSpecTabMonitorTraits> {
+    static constexpr const char* kTypeName = "descValueSpecTab";
+    using Monitor = DescValueSpecTabDescValueMonitor;
     using Set = WhenSetDescValueSpecTab;
     using Get = WhenGetDescValueSpecTab;
     using Add = WhenAddDescValueSpec;
@@ -88,30 +104,50 @@
     return p == nullptr;
 }
 
+// The monitored value types, one entry each. MonitoredTypeName and DeleteDescValueMonitor both
+// search this list, so a type entered here is known to both.
+template <class... Traits>
+struct MonitoredKindList {};
+using MonitoredKinds =
+    MonitoredKindList<IntMonitorTraits, FloatMonitorTraits, DoubleMonitorTraits, StringMonitorTraits,
+                      EntityMonitorTraits, EntityTabMonitorTraits, DescValueSpecTabMonitorTraits>;
+
+// Whether the list has an entry for the traits T.
+template <class T, class... Traits>
+constexpr bool IsMonitoredKind(MonitoredKindList<Traits...>)
+{
+    return (std::is_same_v<T, Traits> || ...);
+}
+
+// Whether no two entries share a type tag. The search stops at the first match, so a second entry
+// of the same tag would never be reached.
+template <class... Traits>
+constexpr bool TagsAreDistinct(MonitoredKindList<Traits...>)
+{
+    const ValueTypeId tags[] = {Traits::kType...};
+    const int count = sizeof...(Traits);
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (tags[i] == tags[j])
+                return false;
+    return true;
+}
+static_assert(TagsAreDistinct(MonitoredKinds()), "two monitored kinds share a type tag");
+
+// Calls visit with the MonitoredKind of that type tag; false when the list has none.
+template <class Visit, class... Traits>
+bool VisitMonitoredKind(ValueTypeId type, MonitoredKindList<Traits...>, Visit visit)
+{
+    return ((Traits::kType == type && (visit(MonitoredKind<Traits>()), true)) || ...);
+}
+
 // The name that AttachmentTypeError gives a monitorable value type, or null
 // for a type attached without a check.
 const char* MonitoredTypeName(ValueTypeId type)
 {
-    // These seven types are also the ones DeleteDescValueMonitor tells apart; a new monitored type
-    // needs a case in both and a HookClasses entry.
-    switch (type) {
-    case INT:
-        return "int";
-    case FLOAT:
-        return "float";
-    case DOUBLE:
-        return "double";
-    case STRING:
-        return "string";
-    case P_ENTITY:
-        return "entity";
-    case ENTITY_TAB:
-        return "entityTab";
-    case DESCVALUESPEC_TAB:
-        return "descValueSpecTab";
-    default:
-        return nullptr;
-    }
+    const char* name = nullptr;
+    VisitMonitoredKind(type, MonitoredKinds(), [&name](auto kind) { name = kind.kTypeName; });
+    return name;
 }
 
 } // namespace
@@ -320,8 +356,14 @@
     DescriptorType(Traits::kType);
     // The hooks are in the table from the start, but mHasSet and mHasGet begin at 0. A numeric
     // descriptor asks HasSet or HasGet before it runs one.
-    AddMethod(new typename HookClasses<Traits>::Set());
-    AddMethod(new typename HookClasses<Traits>::Get());
+    AddMethod(new typename MonitoredKind<Traits>::Set());
+    AddMethod(new typename MonitoredKind<Traits>::Get());
+    // Checked here because this constructor is instantiated for each typed monitor. The attachment
+    // check needs the list entry, and the cast in DeleteDescValueMonitor needs the right class.
+    static_assert(IsMonitoredKind<Traits>(MonitoredKinds()), "traits missing from MonitoredKinds");
+    static_assert(
+        std::is_base_of_v<TypedDescValueMonitor<Traits>, typename MonitoredKind<Traits>::Monitor>,
+        "the kind names a monitor class of other traits");
 }
 
 template <class Traits>
@@ -341,8 +383,8 @@
 {
     // The typed constructor has already added Set and Get, which makes four hooks. The this-> is
     // required because AddMethod comes from a base that depends on Traits.
-    this->AddMethod(new typename HookClasses<Traits>::Add());
-    this->AddMethod(new typename HookClasses<Traits>::Remove());
+    this->AddMethod(new typename MonitoredKind<Traits>::Add());
+    this->AddMethod(new typename MonitoredKind<Traits>::Remove());
 }
 
 template <class Traits>
@@ -351,8 +393,9 @@
 {
 }
 
-// HookClasses is local to this unit, so the constructors that use it are instantiated here for the
-// seven value types and, below, for the two table kinds.
+// MonitoredKind is local to this unit, so the constructors that use it are instantiated here for
+// the seven value types and, below, for the two table kinds. A type added to MonitoredKinds needs
+// its line here too; without it, code that constructs its monitor does not link.
 template class TypedDescValueMonitor<IntMonitorTraits>;
 template class TypedDescValueMonitor<FloatMonitorTraits>;
 template class TypedDescValueMonitor<DoubleMonitorTraits>;
@@ -368,32 +411,12 @@
     if (m == nullptr)
         return;
     // The static type given to delete comes from the tag, so the tag must agree with the class the
-    // monitor was built as.
-    switch (m->DescriptorType()) {
-    case INT:
-        delete static_cast<IntDescValueMonitor*>(m);
-        break;
-    case FLOAT:
-        delete static_cast<FloatDescValueMonitor*>(m);
-        break;
-    case DOUBLE:
-        delete static_cast<DoubleDescValueMonitor*>(m);
-        break;
-    case STRING:
-        delete static_cast<StringDescValueMonitor*>(m);
-        break;
-    case P_ENTITY:
-        delete static_cast<EntityDescValueMonitor*>(m);
-        break;
-    case ENTITY_TAB:
-        delete static_cast<EntityTabDescValueMonitor*>(m);
-        break;
-    case DESCVALUESPEC_TAB:
-        delete static_cast<DescValueSpecTabDescValueMonitor*>(m);
-        break;
+    // monitor was built as. The tag is passed by value and the search ends at its match, so nothing
+    // reads the monitor once it is deleted.
+    const bool deleted = VisitMonitoredKind(m->DescriptorType(), MonitoredKinds(), [m](auto kind) {
+        delete static_cast<typename decltype(kind)::Monitor*>(m);
+    });
     // Takes a monitor built directly as the base class, whose tag is still VOID.
-    default:
+    if (!deleted)
         delete m;
-        break;
-    }
-}
+}
